The ParseValue tests leave two promises unchecked. No test shows that a pattern without a full date still gives no value when the caller's own record holds one, so a wrong date could slip through as valid. Only an EINVAL failure is checked when the parser refuses. Cover the caller's date, the zero day count, and the ERANGE and EILSEQ failures, including that the parser's complete failure record comes back.

The no-date test calls ParseValue with only the text and the pattern, so the starting record is always the zeroed default. It then checks hasDate and the null status. For "23:59" by "%H:%M" that record has tm_mday 0, which is no real day. An implementation that decided hasDate by looking for a usable date in the resulting record, rather than by what the pattern determines, would therefore still pass that case. The documented rule is about the pattern, and a caller may well pass a record that already holds a date.

I keep the existing call and make a second one for each case, starting from 2024-03-15, that is tm_year 124, tm_mon 2 and tm_mday 15. For "23:59" the expectation is still hasDate false and a null status, although the fields would now make a perfectly good SetFields call for 2024-03-15 23:59. Replacing the first call would be shorter, but the zeroed record is the default that callers get, so it deserves to stay covered.

The second call also lets me check which date fields the text replaces. Each case carries the year, month and day it should end with. "12/29" by "%m/%d" gives tm_mon 11 and tm_mday 29 and keeps tm_year 124, while "Dec 1900" gives tm_year 0 and tm_mon 11 and keeps tm_mday 15. "Sat 363" keeps all three, because a day of the year without a year fixes no month or day. I leave tm_wday and tm_yday out of the comparison, since SetFields does not take them. Both calls also check that the day count is 0.0, which the header promises alongside the null status and which the present lines do not look at.

The failure test has a single input, "02/29/1900", and checks its reason, its place in the text and invalid_argument. Code that always reported EINVAL would pass it. I add "2147485548 001" by "%Y %j": subtracting 1900 leaves 2147483648, one more than a 32-bit int holds, so the reason is yearTooLarge and the error result_out_of_range. A pattern containing U+0100 is refused as characterOutside with illegal_byte_sequence, even though the text holds the same character.

Spelling out every member of the failure record here would repeat what the parser's own tests probably pin down already. What matters for ParseValue is that it passes the record on untouched, so I compare it with what ParseTimeFields returns for the same arguments. ParseFailure has an operator== that covers all its members, including patternAt and number, which the present checks ignore. I wrap that comparison in EXPECT_TRUE, and the explicit reason and errno checks beside it keep a failure readable and stop the test from resting on the comparison alone.

@@ -48,13 +48,32 @@
     struct Case {
         const char16_t* text;
         const char16_t* pattern;
+        int year;  // tm_year, tm_mon and tm_mday after reading over the caller's date
+        int month;
+        int day;
     };
-    for (const Case& c : {Case{u"23:59", u"%H:%M"}, Case{u"12/29", u"%m/%d"}, Case{u"1900", u"%Y"},
-                          Case{u"Dec 1900", u"%b %Y"}, Case{u"Sat 363", u"%a %j"}}) {
+    // A date in the caller's record, 2024-03-15, completes none of the patterns.
+    std::tm dated{};
+    dated.tm_year = 124;
+    dated.tm_mon = 2;
+    dated.tm_mday = 15;
+    for (const Case& c : {Case{u"23:59", u"%H:%M", 124, 2, 15}, Case{u"12/29", u"%m/%d", 124, 11, 29},
+                          Case{u"1900", u"%Y", 0, 2, 15}, Case{u"Dec 1900", u"%b %Y", 0, 11, 15},
+                          Case{u"Sat 363", u"%a %j", 124, 2, 15}}) {
         Result<ParsedValue, ParseFailure> read = ParseValue(c.text, c.pattern);
         ASSERT_TRUE(read) << ParseFailureText(read.failure());
         EXPECT_FALSE(read->hasDate);
         EXPECT_EQ(read->value.status, DateStatus::null);
+        EXPECT_DOUBLE_EQ(read->value.days, 0.0);
+
+        read = ParseValue(c.text, c.pattern, dated);
+        ASSERT_TRUE(read) << ParseFailureText(read.failure());
+        EXPECT_FALSE(read->hasDate);
+        EXPECT_EQ(read->value.status, DateStatus::null);
+        EXPECT_DOUBLE_EQ(read->value.days, 0.0);
+        EXPECT_EQ(read->time.tm_year, c.year);
+        EXPECT_EQ(read->time.tm_mon, c.month);
+        EXPECT_EQ(read->time.tm_mday, c.day);
     }
 }
 
@@ -65,6 +84,19 @@
     EXPECT_EQ(read.failure().reason, ParseFailure::Reason::noSuchDay);
     EXPECT_EQ(read.failure().textAt, 3u);
     EXPECT_EQ(read.error(), std::errc::invalid_argument);
+    EXPECT_TRUE(read.failure() == ParseTimeFields(u"02/29/1900", u"%m/%d/%Y").failure());
+
+    // A year whose tm_year does not fit an int, and a pattern character above U+00FF.
+    read = ParseValue(u"2147485548 001", u"%Y %j");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().reason, ParseFailure::Reason::yearTooLarge);
+    EXPECT_EQ(read.error(), std::errc::result_out_of_range);
+    EXPECT_TRUE(read.failure() == ParseTimeFields(u"2147485548 001", u"%Y %j").failure());
+    read = ParseValue(u"1900\u0100", u"%Y\u0100");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().reason, ParseFailure::Reason::characterOutside);
+    EXPECT_EQ(read.error(), std::errc::illegal_byte_sequence);
+    EXPECT_TRUE(read.failure() == ParseTimeFields(u"1900\u0100", u"%Y\u0100").failure());
 }
 
 }  // namespace
